The editor's undo files hold uncompressed pictures and always go to the system temp location, which can be small. Let users choose another parent folder with the profile value `parent_folder` in section `temp`, falling back to the system temp location when that folder cannot be used.

The constructor picks the parent of `TempFolder` in one expression: the value from `SetTempFolderParent` if there is one, otherwise `QDir::tempPath()`. `SetTempFolderParent` is meant for tests, so a user has no say within the program. That matters because a state file holds the photo's rows uncompressed, and a picture at the program's size limit takes 768 MiB per step. A system temp location on a small or memory-backed volume can fill after a few steps.

The constructor already reads its other settings from the profile, so a profile value fits better than a command-line switch or a new dialog. I put the choice in a helper, `MakeTempFolder`, because choosing a parent now involves a fallback: `MakePrivateFolder` returns an empty string when it can get no folder, and the next candidate should then be tried. A parent set through `SetTempFolderParent` still comes first and has no fallback. The GUI test fixture sets one, so it gets the folder it gets today, and the new value is not even read there.

The profile value is free text, so I accept it only when it is an absolute path to an existing directory. A relative path would depend on the directory the program is started from, and a missing directory may just be an unmounted disk, which should not be created by accident. The folder still comes from `MakePrivateFolder`, so the ownership and mode rules hold under the chosen parent too. `CaptureTempFolder` is copied from `TempFolder` and therefore follows the choice.

Take `parent_folder` set to `/data`, an existing writable directory, with `QDir::tempPath()` giving `/tmp`. At present the folder is made under `/tmp`; with the helper it is made under `/data`. With `/mnt/gone`, which does not exist, or with no value at all, it is made under `/tmp` in both versions. A test should pin down these cases with no parent set through `SetTempFolderParent`, and also check that a parent set that way wins over the profile value.

@@ -29,10 +29,25 @@
 namespace {
 
 // Holds the parent folder set by SetTempFolderParent. The constructor reads it, so only a value
-// set before construction counts. Empty means the system temp path.
+// set before construction counts. Empty leaves the choice to MakeTempFolder.
 std::string& TempFolderParent() {
     static std::string parent;
     return parent;
+}
+
+// Makes the private temp folder under the parent set by SetTempFolderParent. Without one, the
+// profile's temp/parent_folder is tried when it names an existing folder by its absolute path, then
+// the system temp path. Returns empty when no folder can be had.
+QString MakeTempFolder() {
+    const QString name = TempFolderName(kAppTitle);
+    if (!TempFolderParent().empty())
+        return MakePrivateFolder(QString::fromStdString(TempFolderParent()), name);
+    const QString chosen = GetProfileString("temp", "parent_folder");
+    if (QDir::isAbsolutePath(chosen) && QDir(chosen).exists()) {
+        const QString folder = MakePrivateFolder(chosen, name);
+        if (!folder.isEmpty()) return folder;
+    }
+    return MakePrivateFolder(QDir::tempPath(), name);
 }
 
 // Removes only a file that can be opened for reading. An empty path, which the name builders
@@ -63,12 +78,9 @@
     SelectedPoint = -1;
     FillDlg = std::make_unique<CFillDlg>(&NewImageSizeEditable);
 
-    const QString parent = TempFolderParent().empty()
-                               ? QDir::tempPath()
-                               : QString::fromStdString(TempFolderParent());
     // The folder path is kept in the file-system encoding that the decodeName calls elsewhere turn
     // back into a QString.
-    TempFolder = QFile::encodeName(MakePrivateFolder(parent, TempFolderName(kAppTitle))).toStdString();
+    TempFolder = QFile::encodeName(MakeTempFolder()).toStdString();
     TheDoc = this;
     LastState = CurrentState = -1;
     CaptureTempFolder = TempFolder;
